AccessibleWindow only understands children that are simple elements of the window's client object. MSAA also lets a child be an accessible object of its own. Today the name, value, role, state and default action of such a child are asked of the client by id, which the client need not answer. When the focus is reported as an object, FocusName comes back empty.

Tests should be able to read and operate such children by the same ids as any other, and get the focused one's name, as a screen reader would. Results for simple elements and for the client itself must stay as they are.

AccessibleWindow puts its per-child questions to one object, the client. Name, Value, Role, State, DefaultAction and DoDefaultAction each call the matching IAccessible method on client_ and pass Child(id), a VT_I4 VARIANT. That is right for a simple element, meaning a child without an interface of its own that its parent describes by number.

MSAA has a second kind of child. A server may hand out a full object for an id through get_accChild, and a client is then expected to ask that object about itself, with CHILDID_SELF. The parent may reject the id in its own property methods. Nothing in these calls tries get_accChild, so for such a child Take sees a failure and gives an empty string, Role and State give -1, and DoDefaultAction passes on the parent's error.

FocusName has the same limit in another form. get_accFocus may answer VT_I4 with an id, or VT_DISPATCH with the focused object. The present code sends the answer through ReadLong, which turns anything but S_OK with a VT_I4 into -1, and the last line then returns an empty string. A test therefore cannot tell an object with the focus from no focus at all. The IDispatch reference in the VARIANT is also never released, because v is not cleared.

Take a client with two children, where id 1 is a simple element named "A" and id 2 is an object named "B", and suppose the client answers get_accName for id 2 with E_INVALIDARG. Today Name(1) is "A" and Name(2) is empty. With the new behaviour Name(1) is still "A", because get_accChild gives no object for it, and Name(2) is "B", because the object is asked with id 0. If that client reports the focus on the second child as VT_DISPATCH, FocusName changes from empty to "B".

The choice of whom to ask belongs in one place, since six methods need the same answer. I want a small file-local class, ChildTarget, built from the client pointer and the id. It exposes the IAccessible to call through operator-> and the VARIANT to pass through id(). The two values must always agree: the child's own object goes with CHILDID_SELF, and the client goes with the original id. Keeping them together stops a method from mixing them. Each method keeps its shape and its default when there is no client.

Another way is to ask the client by id first and try the child's object only when that fails. I prefer asking the object first. A parent may answer for a child it also exposes as an object, but the object is the authority, and it is what a screen reader consults. The fallback order would also be awkward for DoDefaultAction, where a failed first attempt would be followed by a second action on a different object. With the object chosen up front, each action is requested exactly once.

Id 0 needs care. It is CHILDID_SELF, so it names the client and must not go through get_accChild. ChildTarget returns early for it, and Name(0) still asks the client directly. For any other id, an S_FALSE, a failure, a null pointer or an object without IAccessible leaves own_ empty, and the client is then asked by id exactly as it is now. An id that names no child therefore still gets whatever the client says about it.

A server might also answer get_accChild with the client itself. Asking that pointer with CHILDID_SELF would give the client's name for a child, where today the id gives the right one. OwnObject therefore compares COM identity, which means comparing the IUnknown pointers from QueryInterface, since two interface pointers to one object need not be equal. When the object is the client, OwnObject returns nothing and the id is used.

The same check serves FocusName. The header promises an empty name when the client itself has the focus, and an id of 0 already gives that. If a server reports its own IDispatch instead, OwnObject yields nothing and the name stays empty, so the promise holds for both forms of the answer. A positive id still goes through Name, which means a focused child reported by number is also asked through its own object when it has one.

Ownership is simple with the types at hand. ScopedComPtr releases the IDispatch from get_accChild and the IAccessible obtained from it. In FocusName the VARIANT owns the reference in pdispVal, so VariantClear has to run after the name is read, and for a VT_I4 answer it releases nothing. The function therefore collects the name in a local and clears v before its single return.

Existing callers should see no difference. The end-to-end test expects Value(folder) to be the product root, DoDefaultAction(agree) to be S_OK and FocusName to name the button with the focus. Those children are probably simple elements, for which get_accChild should give no object, though that still has to be checked against the window's implementation. The extra cost is one get_accChild call per question about a nonzero id, which is acceptable in test support.

No public declaration has to change. The ids, return types and defaults stay the same, and the helpers live in the anonymous namespace. The comment at the top of the file does need correcting, because it says that children are addressed by VT_I4 VARIANTs, and that becomes only the second of two routes.

A test for this should use a small fake server with one simple element and one object child, and have the parent refuse the second id in its property methods. It should pin the name, role, state and action of both children, and check that the action reaches the object once. For the focus it should cover a VT_I4 answer, a VT_DISPATCH answer naming the child, and one naming the client, which must give an empty string. Comparing the fake child's reference count before and after FocusName would pin the release.

@@ -2,7 +2,8 @@
  * Gives tests a client's view of a window's accessible object and records the WinEvents raised for
  * that window. AccessibleWindow::Connect must succeed first; until then each wrapped call returns
  * its empty, 0, -1 or E_FAIL default. Text answers pass through Take, numeric ones through
- * ReadLong, and children are addressed by VT_I4 VARIANTs built by ChildVariant. WinEventRecorder
+ * ReadLong. A child is asked through its own accessible object when the client hands one out, and
+ * otherwise through the client, by a VT_I4 VARIANT built by ChildVariant. WinEventRecorder
  * shares the file-level g_recorder with its static hook callback, so only one recorder can hold a
  * hook at a time.
  */
@@ -24,6 +25,48 @@
 }
 
 VARIANT Child(long id) { return ChildVariant(id); }
+
+// COM identity: two pointers mean one object when their IUnknown pointers are equal.
+bool SameObject(IUnknown* a, IUnknown* b) {
+  ScopedComPtr<IUnknown> first;
+  ScopedComPtr<IUnknown> second;
+  a->QueryInterface(__uuidof(IUnknown), first.receive_void());
+  b->QueryInterface(__uuidof(IUnknown), second.receive_void());
+  return first && first.get() == second.get();
+}
+
+// The accessible object of a child that |client| answered as |object|. Empty when there is no
+// object, when it is not accessible, or when it is the client itself.
+ScopedComPtr<IAccessible> OwnObject(IAccessible* client, IDispatch* object) {
+  ScopedComPtr<IAccessible> own;
+  if (object == nullptr || SameObject(client, object)) return own;
+  object->QueryInterface(__uuidof(IAccessible), own.receive_void());
+  return own;
+}
+
+// Who answers for child |id| of |client|. A child may be an object of its own, which is asked about
+// itself (CHILDID_SELF). A simple element has no object, so the client is asked about it by id.
+class ChildTarget {
+ public:
+  ChildTarget(IAccessible* client, long id) : client_(client), id_(id) {
+    // Id 0 is the client itself, so there is no child to look up.
+    if (client_ == nullptr || id_ == CHILDID_SELF) return;
+    ScopedComPtr<IDispatch> child;
+    // S_FALSE is the usual answer for a simple element; a failure is treated the same way.
+    if (client_->get_accChild(Child(id_), child.receive()) == S_OK) own_ = OwnObject(client_, child.get());
+  }
+
+  // False when there is no client to ask.
+  explicit operator bool() const { return client_ != nullptr; }
+  IAccessible* operator->() const { return own_ ? own_.get() : client_; }
+  // The id to pass to the object that operator-> gives.
+  VARIANT id() const { return Child(own_ ? CHILDID_SELF : id_); }
+
+ private:
+  IAccessible* client_;
+  long id_;
+  ScopedComPtr<IAccessible> own_;
+};
 
 // Any answer other than S_OK with a VT_I4, such as VT_EMPTY when nothing has the focus, becomes
 // -1.
@@ -64,39 +107,56 @@
 }
 
 std::wstring AccessibleWindow::Name(long id) {
-  return client_ ? Take([&](BSTR* text) { return client_->get_accName(Child(id), text); }) : L"";
+  const ChildTarget target(client_.get(), id);
+  return target ? Take([&](BSTR* text) { return target->get_accName(target.id(), text); }) : L"";
 }
 
 std::wstring AccessibleWindow::Value(long id) {
-  return client_ ? Take([&](BSTR* text) { return client_->get_accValue(Child(id), text); }) : L"";
+  const ChildTarget target(client_.get(), id);
+  return target ? Take([&](BSTR* text) { return target->get_accValue(target.id(), text); }) : L"";
 }
 
 long AccessibleWindow::Role(long id) {
   VARIANT v;
   ::VariantInit(&v);
-  return client_ ? ReadLong(client_->get_accRole(Child(id), &v), v) : -1;
+  const ChildTarget target(client_.get(), id);
+  return target ? ReadLong(target->get_accRole(target.id(), &v), v) : -1;
 }
 
 long AccessibleWindow::State(long id) {
   VARIANT v;
   ::VariantInit(&v);
-  return client_ ? ReadLong(client_->get_accState(Child(id), &v), v) : -1;
+  const ChildTarget target(client_.get(), id);
+  return target ? ReadLong(target->get_accState(target.id(), &v), v) : -1;
 }
 
 std::wstring AccessibleWindow::DefaultAction(long id) {
-  return client_ ? Take([&](BSTR* text) { return client_->get_accDefaultAction(Child(id), text); }) : L"";
+  const ChildTarget target(client_.get(), id);
+  return target ? Take([&](BSTR* text) { return target->get_accDefaultAction(target.id(), text); }) : L"";
 }
 
 HRESULT AccessibleWindow::DoDefaultAction(long id) {
-  return client_ ? client_->accDoDefaultAction(Child(id)) : E_FAIL;
+  const ChildTarget target(client_.get(), id);
+  return target ? target->accDoDefaultAction(target.id()) : E_FAIL;
 }
 
 std::wstring AccessibleWindow::FocusName() {
   VARIANT v;
   ::VariantInit(&v);
-  const long id = client_ ? ReadLong(client_->get_accFocus(&v), v) : -1;
-  // Only a positive id names a child: 0 (the client itself) and -1 (unreadable) both give empty.
-  return id > 0 ? Name(id) : L"";
+  const HRESULT hr = client_ ? client_->get_accFocus(&v) : E_FAIL;
+  std::wstring name;
+  if (hr == S_OK && v.vt == VT_DISPATCH) {
+    // The focused child is answered as an object, which is asked for its own name. The client
+    // itself gives empty here too.
+    const ScopedComPtr<IAccessible> focused = OwnObject(client_.get(), v.pdispVal);
+    if (focused) name = Take([&](BSTR* text) { return focused->get_accName(Child(CHILDID_SELF), text); });
+  } else if (const long id = ReadLong(hr, v); id > 0) {
+    // Only a positive id names a child: 0 (the client itself) and -1 (unreadable) both give empty.
+    name = Name(id);
+  }
+  // A VT_DISPATCH answer holds a reference, which is released here.
+  ::VariantClear(&v);
+  return name;
 }
 
 WinEventRecorder::WinEventRecorder(HWND window) : window_(window) {
